The test that closes the window in the middle of an image sequence repeats the leftover checks in a weaker form: a surviving FFmpeg is neither named nor killed, and the close's log line goes unchecked. Hold it to the same checks as the other close tests, while still allowing its frames folder.

`expect_nothing_left()` states what a close must leave behind. It reports each live FFmpeg with its pid and state, ends it through `kill_and_reap`, compares the output and temporary folders with an empty list, and looks for `kCloseLine` in the log. The image sequence test cannot call it, because that test rightly expects `long_png` to stay in the output folder. It therefore has three assertions of its own, and these have fallen behind the shared ones.

The difference shows when something goes wrong. Suppose an FFmpeg with pid 4321 in state S outlives the program. The present assertion in the image sequence test only says that `live_children_named("ffmpeg").empty()` is false, and the process keeps running. The shared check would print the pid and the state, then kill and reap the process. Likewise, if a stray file is left in the temporary folder, the test prints the folder's names but not the program's log. If the close line were missing from the log, the test would still pass.

The only real variation is the list of names allowed in the output folder, so I make that list a parameter. `expect_only_left(kept)` takes over the existing body and compares `names_in(out_)` with `kept`. `expect_nothing_left()` becomes a call with an empty list, so its callers stay as they are and check exactly what they check today. I prefer this to copying the kill loop and the log check into the image sequence test, which would leave two versions to keep in step. A default argument would also work, but a call to `expect_only_left()` without a list would read badly, and the existing name says plainly what most closes should leave.

With `{"long_png"}`, the output folder comparison in the image sequence test is as strict as before: an empty folder fails, and so does an extra `_temp_audio_` file beside the frames. The check for `kCloseLine` is new for this test. It should hold, because the test ends the program through the same `close_and_expect_exit` while its job is `Running`. `names_in` returns names in directory order, which is unspecified, so a future caller that keeps several entries would have to sort them first; a single name is not affected. The checks on the individual PNG frames stay in the test, since they concern only that format.

@@ -63,14 +63,18 @@
 
   // What the close must leave: no FFmpeg of the program's alive, nothing in
   // the output folder, nothing in the temporary folder.
-  void expect_nothing_left() {
+  void expect_nothing_left() { expect_only_left({}); }
+
+  // The same for a run whose finished files stay: the output folder holds
+  // the names in `kept` and no others.
+  void expect_only_left(const std::vector<std::string>& kept) {
     const auto left = live_children_named("ffmpeg");
     for (const ProcessEntry& p : left) {
       ADD_FAILURE() << "FFmpeg " << p.pid << " (state " << p.state << ") outlived the program";
       kill_and_reap(p.pid);
     }
     const std::string log = read_text(log_file(home_));
-    EXPECT_EQ(names_in(out_), std::vector<std::string>()) << log;
+    EXPECT_EQ(names_in(out_), kept) << log;
     EXPECT_EQ(names_in(temp_), std::vector<std::string>()) << log;
     EXPECT_NE(log.find(kCloseLine), std::string::npos) << log;
   }
@@ -146,9 +150,7 @@
   EXPECT_EQ(job(*run, id)["status"], "Running");
   close_and_expect_exit(*run);
 
-  EXPECT_TRUE(live_children_named("ffmpeg").empty());
-  EXPECT_EQ(names_in(out_), std::vector<std::string>{"long_png"});
-  EXPECT_EQ(names_in(temp_), std::vector<std::string>());
+  expect_only_left({"long_png"});
   const std::string png_end("IEND\xAE\x42\x60\x82", 8);
   const auto names = names_in(frames);
   for (const std::string& name : names) {
